The tween and spring tests leave much of the toolkit's documented behaviour unchecked. No test turns a tween round with PlayReverse, uses the Loop style, or calls Begin again on an object whose tween or spring already exists. Steeper easing is checked only at its end, rotation only with zero duration, and a spring's named finish message and its response to time scale not at all. A tween's onFinished event is also unchecked. Please cover these cases, so that a regression in any of them fails here instead of surfacing as a stuck or jumping widget.

The tests here start a tween or spring, run frames and compare the value reached. That pattern is sound, but several paths that game code depends on are missing from it. The public interface of UITweener has Loop, PlayReverse and PlayForward, and it promises that Begin reuses an existing component. I want each of these exercised without altering any check that is already in place.

The colour test sets eventReceiver and callWhenFinished, and it watches the message arrive through FinishCounter. The same tween also has an onFinished event, whose argument is a UITweener pointer, and the test does not subscribe to it. If the event were never raised, or were raised with the wrong tween, this test would still pass. I subscribe in the same test because the two notices should both arrive for one finish, and a separate test would not show that.

That subscription records the pointer and a count. After the target colour is reached, the pointer must equal t and the count must be 1. After another second of frames the count must still be 1, which mirrors the existing claim that a finished tween does not report twice. The captured locals are declared before the token, so they outlive the subscription.

The time scale test for tweens checks only alpha values while the scale is zero. The value alone does not say whether the tween on real time has really stopped, or whether the other one is still waiting. I add the enabled flags there: real must be disabled after 1.5 seconds, and scaled must still be enabled. A tween that switched itself off at scale zero is then caught at that point, with a clearer failure than the alpha check at the end of the test gives.

In the easing test, Ease is called with the steeper argument set only at t = 1. Suppose the steeper ease-in returned 0.2 at t = 0: the present lines accept it, because they check only the value near 1.0. With the new check at t = 0, 0.2 is outside the 0.01 margin around 0 and the test fails. A widget would show such a fault as a jump on its first frame.

I also compare the steeper and plain curves at half time. The plain ease-in is already required to be below 0.5 there and the plain ease-out above it. The steeper forms must lie further out on the same sides, otherwise the flag has no useful effect. I compare the two results with each other instead of writing down expected numbers, because the exact formula is the engine's business and the ordering is what the flag promises.

For reversing I use TweenPosition, with a widget moved to (-40, 10, 0) before Begin. The field from defaults to the origin, so a tween that ignored the present position would go unnoticed if the widget stood at the origin. With a target of x = 60 and a duration of one second, 0.75 seconds puts x near 35. After PlayReverse, another 0.5 seconds should bring it near -15.

A further 0.5 seconds takes the reversed tween past its start, so it must rest exactly at (-40, 10, 0), be disabled and have raised onFinished once. Then PlayForward has to enable it again and carry it to the target, which brings the count to 2. I turn the tween round in the middle of its run on purpose. Reversing only after a finish would not reveal an implementation that jumps to the far end before it runs back.

Loop gets its own test with TweenScale, since the widget starts at scale 10 and a target of 20 makes the arithmetic easy. After 1.25 seconds of a one-second loop, x should be near 12.5, the tween should still be enabled and onFinished should not have been raised. A tween that stopped at its end would show 20, and one that turned round as PingPong does would show about 17.5. The margin of 0.5 separates all three results.

The same test then calls Begin while the loop is running. The header says that Begin adds or reuses the component and starts it forward, once. So I expect the same pointer, a single TweenScale on the object, from equal to the scale reached, and a style of Once. After 0.75 seconds of a 0.5-second run it must sit at (30, 30, 1) and be disabled. I do not assert what happens to the old onFinished subscription after the restart, because the interface does not say.

Rotation is at present checked only through a duration of zero, which applies the target at once. I call Begin again on the same object with one second and a target of 30 degrees. From 90 degrees the halfway point is 60, and the end is 30. I avoid a target of zero, because a rounding error there could read back as almost 360 degrees.

The spring test holds a subscription but leaves eventReceiver and callWhenFinished unset, although SpringPosition has both. If the spring never sent its message, the present lines would pass. I attach a FinishCounter as the colour test does and expect exactly one message on arrival. After that I aim the stopped spring back at the origin, which must return the same component, enable it and let it arrive once more.

Springs also differ from tweens in their default: ignoreTimeScale is false on SpringPosition and true on UITweener. A separate test sets the time scale to zero and starts two springs towards x = 50, one of them with the flag set. After three seconds the plain one must still be at the origin and enabled, while the other has arrived and stopped. Restoring the scale to 1 must then bring the first one in too, which shows that it was waiting and not broken.

The remaining risk is timing. Frames are a sixtieth of a second, and a tween may begin counting a frame late, so values read part way get a margin of about three frames: 5 units for a 100-unit move, for example. Final positions and scales are compared directly, since a finished tween or spring should land on its target, and those runs last longer than the duration. Toggle, Reset and TweenVolume stay out of this work, because I would rather pin down the common paths first.

@@ -3,7 +3,8 @@
  * RunSeconds, then checks the value reached, the enabled flag and the finish notice. Tests that
  * need a widget call MakeWidget first, as it also builds the scene; the easing test calls
  * UITweener::Ease directly. A finish is seen in two ways: as a named message to a FinishCounter,
- * or through a subscription to onFinished.
+ * or through a subscription to onFinished; where a test sets up both, both must arrive. Values
+ * read part way through a run are checked with room for a few frames of time.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     t->method = UITweener::Method::EaseOut;
     t->eventReceiver = receiver->gameObject();
     t->callWhenFinished = "OnFaded";
+    UITweener* reported = nullptr;
+    int raised = 0;
+    auto token = t->onFinished.Subscribe([&](UITweener* tween) { reported = tween; ++raised; });
 
     RunSeconds(0.25, 1.0 / 60.0);
     EXPECT_GT(w->color().g, 0.0f);
@@ -57,9 +61,12 @@
     EXPECT_EQ(w->color(), Color(1, 0, 0, 0));
     EXPECT_EQ(receiver->finished, 1);
     EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(reported, t);
+    EXPECT_EQ(raised, 1);
 
     // Another second of frames shows that a finished tween does not report again.
     RunSeconds(1.0);
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(receiver->finished, 1);
 }
 
@@ -78,6 +85,8 @@
     RunSeconds(1.5);
     EXPECT_FLOAT_EQ(w->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(other->alpha(), 1.0f);
+    EXPECT_FALSE(real->enabled());
+    EXPECT_TRUE(scaled->enabled());
 
     Time::SetTimeScale(1.0f);
     RunSeconds(1.5);
@@ -89,11 +98,46 @@
                    UITweener::Method::EaseInOut, UITweener::Method::BounceIn, UITweener::Method::BounceOut}) {
         EXPECT_NEAR(UITweener::Ease(m, false, 0.0f), 0.0f, 0.01f);
         EXPECT_NEAR(UITweener::Ease(m, false, 1.0f), 1.0f, 0.01f);
+        EXPECT_NEAR(UITweener::Ease(m, true, 0.0f), 0.0f, 0.01f);
         EXPECT_NEAR(UITweener::Ease(m, true, 1.0f), 1.0f, 0.01f);
     }
     // A linear curve gives 0.5 at half time; ease-in must lag behind it and ease-out run ahead.
     EXPECT_LT(UITweener::Ease(UITweener::Method::EaseIn, false, 0.5f), 0.5f);
     EXPECT_GT(UITweener::Ease(UITweener::Method::EaseOut, false, 0.5f), 0.5f);
+    // The steeper form bends each of them further away from the linear curve.
+    EXPECT_LT(UITweener::Ease(UITweener::Method::EaseIn, true, 0.5f),
+              UITweener::Ease(UITweener::Method::EaseIn, false, 0.5f));
+    EXPECT_GT(UITweener::Ease(UITweener::Method::EaseOut, true, 0.5f),
+              UITweener::Ease(UITweener::Method::EaseOut, false, 0.5f));
+}
+
+TEST_F(UiTweenTest, ReversedTweenRunsBackToItsStartAndCanPlayAgain) {
+    UITexture* w = MakeWidget();
+    // Away from the origin, so that a start left at its default would show.
+    const Vector3 start(-40, 10, 0), target(60, 10, 0);
+    w->transform()->SetLocalPosition(start);
+    RunFrames(1);
+    TweenPosition* p = TweenPosition::Begin(w->gameObject(), 1.0f, target);
+    int finished = 0;
+    auto token = p->onFinished.Subscribe([&](UITweener*) { ++finished; });
+    RunSeconds(0.75);
+    EXPECT_NEAR(w->transform()->localPosition().x, 35.0f, 5.0f);
+
+    // Turned round in mid-run, it goes back from where it is and does not jump to either end.
+    p->PlayReverse();
+    EXPECT_EQ(p->direction(), UITweener::Direction::Reverse);
+    RunSeconds(0.5);
+    EXPECT_NEAR(w->transform()->localPosition().x, -15.0f, 5.0f);
+    RunSeconds(0.5);
+    EXPECT_EQ(w->transform()->localPosition(), start);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_EQ(finished, 1);
+
+    p->PlayForward();
+    EXPECT_TRUE(p->enabled());
+    RunSeconds(1.25);
+    EXPECT_EQ(w->transform()->localPosition(), target);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(UiTweenTest, PositionScaleAndRotationTweensWithDelayAndPingPong) {
@@ -124,6 +168,37 @@
     // tween that is already disabled.
     EXPECT_FALSE(r->enabled());
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 90.0f, 0.01f);
+
+    // Given a second to run, the same tween turns from 90 to 30 and passes 60 half way.
+    EXPECT_EQ(TweenRotation::Begin(go, 1.0f, Quaternion::Euler(0, 0, 30)), r);
+    RunSeconds(0.5);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 60.0f, 4.0f);
+    RunSeconds(0.75);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 30.0f, 0.01f);
+}
+
+TEST_F(UiTweenTest, LoopStartsOverUntilBeginMakesItASingleRun) {
+    UITexture* w = MakeWidget();
+    GameObject* go = w->gameObject();
+    RunFrames(1);
+    TweenScale* s = TweenScale::Begin(go, 1.0f, Vector3(20, 20, 1));
+    s->style = UITweener::Style::Loop;
+    int finished = 0;
+    auto token = s->onFinished.Subscribe([&](UITweener*) { ++finished; });
+    RunSeconds(1.25);
+    EXPECT_TRUE(s->enabled());
+    EXPECT_NEAR(go->transform()->localScale().x, 12.5f, 0.5f);   // a quarter into its second run
+    EXPECT_EQ(finished, 0);
+
+    // Begin takes over the running tween and starts from the scale it has reached.
+    const Vector3 reached = go->transform()->localScale();
+    EXPECT_EQ(TweenScale::Begin(go, 0.5f, Vector3(30, 30, 1)), s);
+    EXPECT_EQ(go->GetComponents<TweenScale>().size(), 1u);
+    EXPECT_EQ(s->from, reached);
+    EXPECT_EQ(s->style, UITweener::Style::Once);
+    RunSeconds(0.75);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(30, 30, 1));
+    EXPECT_FALSE(s->enabled());
 }
 
 TEST_F(UiTweenTest, SpringPositionArrivesAndStops) {
@@ -133,12 +208,44 @@
     SpringPosition* sp = SpringPosition::Begin(w->gameObject(), Vector3(50, -20, 0), 10.0f);
     // The handler holds done by reference, so done is declared before the token and outlives it.
     auto token = sp->onFinished.Subscribe([&](SpringPosition*) { ++done; });
+    auto* receiver = GameObject::Create("Receiver")->AddComponent<FinishCounter>();
+    sp->eventReceiver = receiver->gameObject();
+    sp->callWhenFinished = "OnFaded";
     RunSeconds(3.0);
     // An exact match needs the spring to snap onto its target at the end, since easing towards it
     // would only bring it ever closer.
     EXPECT_EQ(w->transform()->localPosition(), Vector3(50, -20, 0));
     EXPECT_FALSE(sp->enabled());
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(receiver->finished, 1);
+
+    // A stopped spring is used again for the way back.
+    EXPECT_EQ(SpringPosition::Begin(w->gameObject(), Vector3(0, 0, 0), 10.0f), sp);
+    EXPECT_TRUE(sp->enabled());
+    RunSeconds(3.0);
+    EXPECT_EQ(w->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(sp->enabled());
+}
+
+TEST_F(UiTweenTest, SpringWaitsAtTimeScaleZeroUnlessItIgnoresTheScale) {
+    UITexture* w = MakeWidget();
+    auto* other = uitest::Scene::Button(ui_->root, "Other", {0, 0, 0}, {10, 10}, 0, false);
+    RunFrames(1);
+    Time::SetTimeScale(0.0f);
+    // Unlike a tween, a spring follows the time scale unless told otherwise.
+    SpringPosition* scaled = SpringPosition::Begin(w->gameObject(), Vector3(50, 0, 0), 10.0f);
+    SpringPosition* real = SpringPosition::Begin(other->gameObject(), Vector3(50, 0, 0), 10.0f);
+    real->ignoreTimeScale = true;
+    RunSeconds(3.0);
+    EXPECT_EQ(w->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_TRUE(scaled->enabled());
+    EXPECT_EQ(other->transform()->localPosition(), Vector3(50, 0, 0));
+    EXPECT_FALSE(real->enabled());
+
+    Time::SetTimeScale(1.0f);
+    RunSeconds(3.0);
+    EXPECT_EQ(w->transform()->localPosition(), Vector3(50, 0, 0));
+    EXPECT_FALSE(scaled->enabled());
 }
 
 } // namespace
